The keyboard test for forms only covers a form where each button is enabled, visible and a tab stop. Nothing checks that Tab passes over a button that cannot take the focus or that has been taken out of the tab order, so a regression there would go unnoticed and leave keyboard users stuck. Please cover a disabled button and a button that is no tab stop, with Tab and with Shift+Tab. Also cover `FindNextControl` directly for a hidden button, for buttons on a hidden panel, and for a search that does not insist on tab stops.

The existing test puts a memo on the form and two buttons on a panel, then walks the focus around with Tab and Shift+Tab. Both buttons keep their default enabled and tab stop state from creation to the last check. The walk therefore proves the order, the step into the panel and the wrap, but it never meets a control that has to be left out. The comment above the test describes the same limited set of cases.

Leaving controls out is half of what the toolkit promises here. `FindNextControl` is declared to return the next control in tab order that can take the focus and, with `CheckTabStop`, is a tab stop. It wraps around, and it returns null when there is no control other than the current one. `CanFocus` is declared as visible and enabled up the whole parent chain. Each of these conditions can break without disturbing a walk in which all the buttons qualify.

One example is a search that forgets the enabled state. The present test presses Shift+Tab once, after the wrap, only to reach `second` from the memo, and `first` is enabled the whole time. The mistake stays invisible. In the new checks `first` is disabled and Shift+Tab is pressed on `second`, so the focus has to arrive at the memo. A search that still chose `first` would probably fail to move the focus there, because a disabled window does not take it, and both the return value of `tab` and the `GetFocus` comparison would expose that.

I put the disabled and tab stop cases into the existing walk, because the `tab` lambda and the shown form are already there and the focus is at a useful place. After the existing Shift+Tab check the focus is on `second`, so Shift+Tab has to skip `first` to reach the memo, and Tab has to skip it again on the way back. Each state is thus checked in both directions with four expectations. Afterwards `first` is enabled again before it stops being a tab stop, so the second round tests that property alone. Its tab stop is then restored, and the `SetWantTabs` part starts from the same button states as before.

The remaining cases go into a test of their own that calls `FindNextControl`. One reason is the parameter `CheckTabStop`: the walk expects buttons that are no tab stops to be skipped, so it cannot show what a search without that condition returns. The other reason is the null result. If I pressed Tab with no other candidate, the outcome would also depend on what the focused window does with an unused key, which is a different question. Calling the search directly gives a plain pointer to compare.

The values in that test follow from the order `outside`, `first`, `second`. When `first` is no tab stop, a backward search from `second` gives `outside` with `CheckTabStop` and `first` without it. When `first` is a tab stop again but hidden, a forward search from `outside` gives `second`. When the panel is hidden as well, `second` is still visible by its own property but its parent is not, so the same search gives null. That last case pins down the parent chain, which a check of the control's own state alone would miss.

I have to be careful about two details of the order. The panel gets no explicit tab order, and I do not want the test to rest on its default. With just `outside` and the panel directly on the form, the circular order is the same whichever of them comes first, so the expectations hold in both cases. The panel itself might also be a valid answer for a forward search without `CheckTabStop`. For that reason the search without the condition runs backward from `second`, where `first` is the direct neighbour inside the panel.

The new test needs buttons just like those in the walk, and the present code spends four lines on each: create, set the parent, set the bounds, set the tab order. Repeating that would bury the checks under setup. I therefore introduce a small helper, `AddButton`, in the anonymous namespace beside the existing one, and use it for the walk's buttons too. The owner stays the form and the parent is passed separately, because the buttons in the walk belong to the form but sit on the panel.

The walk must keep its meaning when it uses the helper. `second` is still created before `first`, with left positions 100 and 10 and tab orders 1 and 0, while the top 10, width 60 and height 24 are common to both and live in the helper. The creation order matters, because it contradicts the tab order and so proves that `TabOrder` decides. A fixture class would also remove the repetition, but it would mean restructuring the whole walk for the sake of one more test, so I prefer the helper.

No toolkit behaviour changes, and the checks that exist today stay in place. The comments at the top and above the walk have to mention the controls that are passed over, since they summarise what is tested. Both tests show the form and pump the pending messages before they ask about focus, so the form is visible when `CanFocus` probably comes into play. The expectations rest on the declared contract of `FindNextControl` and `CanFocus`. That the Tab key goes through the same search is my inference, and the walk is what verifies its result.

@@ -1,5 +1,6 @@
 // Forms: a form shown maximized keeps the bounds it had while hidden as
-// its normal rectangle; Tab moves the focus through its tab stops.
+// its normal rectangle; Tab moves the focus through its tab stops and passes
+// over controls that cannot take it or are no tab stops.
 #include <gtest/gtest.h>
 
 #include "tests/support/Owned.h"
@@ -17,6 +18,15 @@
   wp.length = sizeof(wp);
   ::GetWindowPlacement(h, &wp);
   return wp.rcNormalPosition;
+}
+
+// A button on Parent, owned by Form, with its place in the tab order.
+TButton* AddButton(TForm* Form, TWinControl* Parent, int Left, int TabOrder) {
+  auto* button = Create<TButton>(Form);
+  button->SetParent(Parent);
+  button->SetBounds(Left, 10, 60, 24);
+  button->SetTabOrder(TabOrder);
+  return button;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 
 // Tab moves the focus through the form's tab stops in tab order, also into
 // a panel, and wraps; Shift+Tab goes back; a memo that accepts tabs keeps
-// the key for its text.
+// the key for its text. A button that is disabled or no tab stop is passed
+// over in both directions.
 TEST(FormKeyboard, TabMovesTheFocusThroughTheTabStopsInTabOrder) {
   tk::test::TOwned<TForm> form;
   form->SetBounds(0, 0, 300, 200);
@@ -55,14 +66,8 @@
   auto* panel = Create<TPanel>(form.get());
   panel->SetParent(form.get());
   panel->SetBounds(0, 70, 200, 100);
-  auto* second = Create<TButton>(form.get());
-  second->SetParent(panel);
-  second->SetBounds(100, 10, 60, 24);
-  second->SetTabOrder(1);
-  auto* first = Create<TButton>(form.get());
-  first->SetParent(panel);
-  first->SetBounds(10, 10, 60, 24);
-  first->SetTabOrder(0);
+  auto* second = AddButton(form.get(), panel, 100, 1);
+  auto* first = AddButton(form.get(), panel, 10, 0);
   form->Show();
   tk::test::PumpPending();
   // The key as the message loop gets it; true when the focus moved.
@@ -87,8 +92,44 @@
   EXPECT_EQ(::GetFocus(), memo->Handle());  // wrapped round
   EXPECT_TRUE(tab(true));
   EXPECT_EQ(::GetFocus(), second->Handle());
+  first->SetEnabled(false);
+  EXPECT_TRUE(tab(true));
+  EXPECT_EQ(::GetFocus(), memo->Handle());
+  EXPECT_TRUE(tab(false));
+  EXPECT_EQ(::GetFocus(), second->Handle());
+  first->SetEnabled(true);
+  first->SetTabStop(false);
+  EXPECT_TRUE(tab(true));
+  EXPECT_EQ(::GetFocus(), memo->Handle());
+  EXPECT_TRUE(tab(false));
+  EXPECT_EQ(::GetFocus(), second->Handle());
+  first->SetTabStop(true);
   memo->SetWantTabs(true);
   memo->SetFocus();
   EXPECT_FALSE(tab(false));
   EXPECT_EQ(::GetFocus(), memo->Handle());
 }
+
+// The search for the next control passes over hidden controls, also those
+// hidden with their panel, and answers null when no other is left; without
+// CheckTabStop it finds a control that is no tab stop.
+TEST(FormKeyboard, FindNextControlPassesOverWhatCannotTakeTheFocus) {
+  tk::test::TOwned<TForm> form;
+  form->SetBounds(0, 0, 300, 200);
+  auto* outside = AddButton(form.get(), form.get(), 0, 0);
+  auto* panel = Create<TPanel>(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(0, 70, 200, 100);
+  auto* first = AddButton(form.get(), panel, 10, 0);
+  auto* second = AddButton(form.get(), panel, 100, 1);
+  form->Show();
+  tk::test::PumpPending();
+  first->SetTabStop(false);
+  EXPECT_EQ(form->FindNextControl(second, false, true), outside);
+  EXPECT_EQ(form->FindNextControl(second, false, false), first);
+  first->SetTabStop(true);
+  first->SetVisible(false);
+  EXPECT_EQ(form->FindNextControl(outside, true, true), second);
+  panel->SetVisible(false);
+  EXPECT_EQ(form->FindNextControl(outside, true, true), nullptr);
+}
